The command-line start tests can pass without showing what they claim. The song counts as playing after a single position above zero. The test that a silent start loads no decoder still succeeds when the player never answers. A program that ends cleanly by itself looks like one that was closed, and a failed preparation or run does not stop the test that depends on it. Please make these tests fail in such cases, show that an MP3 really brings in FFmpeg, and cover closing the program while a song plays.

These tests drive the real program from outside, so their value depends on what they accept as evidence. Reading them with that in mind, I find several places where a broken program, or a test that never reached its subject, gives the same result as a healthy one. The checks that exist are right, but some of the waits and steps before them drop their outcome.

The clearest case is the silent start. Its callback asks for the volume with message 6137 until the answer is no longer negative, or until 60000 ms have passed, and then reads the process maps. Nothing records which of the two ended the loop. The later checks say that certain libraries are absent, and a player that hangs early has loaded even fewer libraries than a healthy one. A hang therefore helps the test to pass.

Suppose every answer is -1. Under the present lines the loop runs for its minute, the maps are read, and they probably contain libmorvex4player because that library comes with the program. The decoder libraries are missing, so the test succeeds. With the answer kept in a variable, volume is still -1 after the wait, and an assertion that it is at least 0 fails with a message saying so. A player that answers 80 gets past this assertion as before.

PlayAndWaitForPosition has a similar weakness. It sets the volume to 80 with message 6138 and reads it back, but when 80 never appears within 60000 ms it presses the play button anyway. It then returns as soon as one position is above zero. The comment above the MP3 test promises that the position moves on, and one reading cannot show that.

Take positions that read 0, then 1, and then stay at 1 because the output is stuck. Today the function returns 1 and the test's check for a value above 0 passes. In the new version first is 1, and the player is asked again for up to 40000 ms for a value greater than 1. It keeps answering 1, so later is 1 and the comparison fails. If the next answer is 2, the comparison passes straight away. I compare the readings only with zero and with each other, so I need no assumption about the unit of message 6143.

The three waits have the same shape: ask, judge the answer, sleep 100 ms and ask again. I put that shape into one helper, AskUntil, which returns the last answer. Every caller then holds a value it can assert on, which is exactly what the two present volume loops lose. I considered adding a flag to each loop instead, but that would repeat the same bookkeeping, and a fourth loop could forget it again. The volume case has to send 6138 before each reading, because a setting sent before the main window's first show may not take effect. For that reason the helper takes a callable and not a message.

The play helper becomes a void function, PlayTheSong, so that it can use fatal assertions. If the player never takes the volume, pressing play tells us nothing more, and the same holds for waiting on a position when the button was refused. A fatal assertion there returns only from the helper, so RunOnce still goes on to close the program in the ordinary way. This matters because the callback runs while a real process is alive.

That same property of fatal assertions is a trap one level up. An assertion that fails inside RunOnce or PrepareProgram leaves only that function, and the test body carries on. In the restart test, a failed first run would be followed by a look at the playlist and then by a whole second start, and the real cause would be buried under later failures. I wrap the plain calls in ASSERT_NO_FATAL_FAILURE. After the runs that take a callback I check HasFatalFailure, which reads better than a multi-line lambda inside a macro.

RunOnce itself needs one more condition. It sends SIGTERM without checking that the program is still there. If the program has already ended with exit code 0, the signal changes nothing, waitForFinished probably still reports an end, and the run looks like a successful close. QProcess updates its state only when it processes events, and nothing does that for this object during the callback. I therefore call waitForFinished(0) first and then require the state to be Running. A live program makes that call return false at once, and the later wait of 30000 ms works as before.

The list of absent libraries has a quieter problem, because it compares names. If libavcodec appeared in the maps under some other name, its absence would always be confirmed. The MP3 test is the natural counterpart: its comment already says that the decoder's libraries come with the first song. So I read the maps there while the song plays and expect libavformat and libavcodec. I keep to these two, because the tag reader works on its own schedule and the tempo library needs a tempo stream, so neither is a firm consequence of pressing play.

The remaining gap is closing during playback. The restart test closes a program in which nobody pressed play, whereas a user often closes the player in the middle of a song. The program has more to wind down then, and it still has to write its playlist and settings. I add a test that plays a 60 second WAV file, closes the program, looks for the song in morvex4.VXL, starts again without arguments and looks once more.

For the settings in that test, Options_ShowTimeMode=1 alone would be weak evidence after the first close, since the prepared file probably holds that line already. Options_DeckLeft= is better, because the program has to write it itself. I check both after each of the two runs. The one thing I take on trust is that the first close writes the deck position just as the second does. It should, since both runs end through the same close.

As in the restart test, I look for the song's path in the playlist and do not compare whole files, because the tags of a row may be read at any moment while the program runs. The song has to be long enough to outlast several client starts, and 60 seconds is the length that the other playing tests use as well.

In the test without the player's modules, what is expected of the program does not change. The song must play, the library must be the copy in the test's folder, and the module names must be absent. It gains the stricter notion of playing, and a library that could not be put in place now stops it before a program is started. Reading the maps happens in three tests after this, so MappedFiles gets a name of its own.

No change to the program is needed for any of this, and no existing expectation becomes weaker. On a healthy player the extra cost is a few more client starts per playing test and two more program runs for the new test. The long waits are used up only when something is wrong, and in that case the failure now names the step that went wrong.

@@ -58,6 +58,9 @@
     QThread::msleep(500); // a few ticks of the window timers with the song loaded
     if (whileRunning)
         whileRunning(process.processId());
+    // A program that ended by itself would pass for one that was closed, so it must still run.
+    process.waitForFinished(0); // brings the state up to date
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before it was closed";
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const bool finished = process.waitForFinished(30000);
     if (!finished)
@@ -78,7 +81,7 @@
 // The program in a folder of its own, with settings and without the first start's messages.
 void PrepareProgram(const test::TempProgramFolder& folder, const QString& program)
 {
-    LinkOrCopy(MORVEX_PROGRAM_BINARY, program);
+    ASSERT_NO_FATAL_FAILURE(LinkOrCopy(MORVEX_PROGRAM_BINARY, program));
     {
         QFile settings(folder.File("morvex4.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -104,24 +107,45 @@
     return ok ? answer : -1;
 }
 
-// Once the running player answers (messages act after the main window's first show: a volume
-// set then reads back), presses its play button and waits for the position to move; the last
-// position read, or -1 when the button was not taken.
-int PlayAndWaitForPosition(const QString& program)
+// The files mapped into a process, the libraries it has loaded among them.
+QByteArray MappedFiles(qint64 pid)
+{
+    return ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+// Asks until `wanted` takes the answer or `milliseconds` have passed; the last answer, for the
+// caller to check.
+int AskUntil(const std::function<int()>& ask, const std::function<bool(int answer)>& wanted, qint64 milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000 && (Control(program, {"6138", "80"}), Control(program, {"6137"})) != 80)
+    int answer = ask();
+    while (!wanted(answer) && waited.elapsed() < milliseconds) {
         QThread::msleep(100);
+        answer = ask();
+    }
+    return answer;
+}
+
+// Once the running player answers (messages act after the main window's first show: a volume
+// set then reads back), presses its play button and checks that the song plays: the position
+// leaves zero and then moves on.
+void PlayTheSong(const QString& program)
+{
+    const auto setAndReadVolume = [&] {
+        Control(program, {"6138", "80"});
+        return Control(program, {"6137"});
+    };
+    const int volume = AskUntil(setAndReadVolume, [](int answer) { return answer == 80; }, 60000);
+    ASSERT_EQ(volume, 80) << "the player never took a message";
     const int pressed = Control(program, {"6125"}); // the play button
-    EXPECT_EQ(pressed, 0);
-    if (pressed != 0)
-        return -1;
-    int position = -1;
-    waited.restart();
-    while (waited.elapsed() < 40000 && (position = Control(program, {"6143"})) <= 0)
-        QThread::msleep(100);
-    return position;
+    ASSERT_EQ(pressed, 0) << "the play button was not taken";
+
+    const auto readPosition = [&] { return Control(program, {"6143"}); };
+    const int first = AskUntil(readPosition, [](int answer) { return answer > 0; }, 40000);
+    ASSERT_GT(first, 0) << "the song did not play";
+    const int later = AskUntil(readPosition, [first](int answer) { return answer > first; }, 40000);
+    ASSERT_GT(later, first) << "the song did not play on";
 }
 
 } // namespace
@@ -130,16 +154,16 @@
 {
     test::TempProgramFolder folder;
     const QString program = folder.File("morvex4");
-    PrepareProgram(folder, program);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, program));
     const QString song = folder.File("first song.wav");
     test::WriteWav(song.toStdString(), 44100, 2, 44100 * 3, test::Sine(440, 44100, 0.3));
 
-    RunOnce(program, {song});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, {song}));
     const QByteArray playlist = ReadAll(folder.File("morvex4.VXL"));
     EXPECT_TRUE(playlist.contains(song.toUtf8())) << "the song is not in the default playlist";
     EXPECT_TRUE(ReadAll(folder.File("morvex4.ini")).contains("Options_ShowTimeMode=1"));
 
-    RunOnce(program, {});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, {}));
     // The song's row may have its tags read by now (the reader runs while the program does), so
     // the row is looked for, not the bytes of its record.
     EXPECT_TRUE(ReadAll(folder.File("morvex4.VXL")).contains(song.toUtf8())) << "the second start lost the playlist";
@@ -154,15 +178,47 @@
 {
     test::TempProgramFolder folder;
     const QString program = folder.File("morvex4");
-    PrepareProgram(folder, program);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, program));
     const QString song = folder.File("song.mp3");
     // Long enough that it still plays while a slow machine starts the client a few times.
     if (!test::WriteEncoded(song.toStdString(), "libmp3lame", 22050, 1, 22050 * 60, test::Sine(440, 22050, 0.3)))
         GTEST_SKIP() << "no MP3 encoder";
 
-    int position = -1;
-    RunOnce(program, {song}, [&](qint64) { position = PlayAndWaitForPosition(program); });
-    EXPECT_GT(position, 0) << "the song did not play";
+    QByteArray mapped;
+    RunOnce(program, {song}, [&](qint64 pid) {
+        PlayTheSong(program);
+        mapped = MappedFiles(pid);
+    });
+    if (HasFatalFailure())
+        return;
+    // The names that a start without a song must not map are the ones a decoded song brings.
+    for (const char* library : {"libavformat", "libavcodec"})
+        EXPECT_TRUE(mapped.contains(library)) << library;
+}
+
+// A close in the middle of a song writes the playlist and the settings too, and the next start
+// keeps both.
+TEST(CommandLineStart, ACloseWhileTheSongPlaysKeepsTheSongAndTheSettings)
+{
+    test::TempProgramFolder folder;
+    const QString program = folder.File("morvex4");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, program));
+    const QString song = folder.File("played song.wav");
+    test::WriteWav(song.toStdString(), 44100, 2, 44100 * 60, test::Sine(440, 44100, 0.3));
+
+    const auto expectKept = [&](const char* when) {
+        EXPECT_TRUE(ReadAll(folder.File("morvex4.VXL")).contains(song.toUtf8())) << when;
+        const QByteArray settings = ReadAll(folder.File("morvex4.ini"));
+        EXPECT_TRUE(settings.contains("Options_ShowTimeMode=1")) << when;
+        EXPECT_TRUE(settings.contains("Options_DeckLeft=")) << when; // written by the program alone
+    };
+    RunOnce(program, {song}, [&](qint64) { PlayTheSong(program); });
+    if (HasFatalFailure())
+        return;
+    expectKept("after the close while playing");
+
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, {}));
+    expectKept("after the second start");
 }
 
 // Libraries a start does without: FFmpeg comes with the first decoded file, libopenmpt with the
@@ -175,16 +231,17 @@
 {
     test::TempProgramFolder folder;
     const QString program = folder.File("morvex4");
-    PrepareProgram(folder, program);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, program));
+    int volume = -1;
     QByteArray mapped;
     RunOnce(program, {}, [&](qint64 pid) {
         // Messages are answered once the main window's first show, the engine's start, is done.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && Control(program, {"6137"}) < 0)
-            QThread::msleep(100);
-        mapped = ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
+        volume = AskUntil([&] { return Control(program, {"6137"}); }, [](int answer) { return answer >= 0; }, 60000);
+        mapped = MappedFiles(pid);
     });
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(volume, 0) << "the player never answered, so its start may not have been done";
     ASSERT_TRUE(mapped.contains("libmorvex4player")) << "the maps of the player were not read";
     for (const char* library : {"libavformat", "libavcodec", "libopenmpt", "libarchive", "libmorvex4tags", "libtag.so",
                                 "libmorvex4tempo", "libSoundTouch", "libcdio", "libQt6Network"})
@@ -198,19 +255,19 @@
 {
     test::TempProgramFolder folder;
     const QString program = folder.File("morvex4");
-    PrepareProgram(folder, program);
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram(folder, program));
     const QString library = folder.File(QFileInfo(QStringLiteral(MORVEX_PLAYER_LIBRARY)).fileName());
-    LinkOrCopy(MORVEX_PLAYER_LIBRARY, library);
+    ASSERT_NO_FATAL_FAILURE(LinkOrCopy(MORVEX_PLAYER_LIBRARY, library));
     const QString song = folder.File("song.wav");
     test::WriteWav(song.toStdString(), 44100, 2, 44100 * 60, test::Sine(440, 44100, 0.3));
 
-    int position = -1;
     QByteArray mapped;
     RunOnce(program, {song}, [&](qint64 pid) {
-        position = PlayAndWaitForPosition(program);
-        mapped = ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
+        PlayTheSong(program);
+        mapped = MappedFiles(pid);
     });
-    EXPECT_GT(position, 0) << "the song did not play";
+    if (HasFatalFailure())
+        return;
     // The player's library is the copy in the test's folder, so the modules were looked for there.
     EXPECT_TRUE(mapped.contains(library.toUtf8())) << "the player's library was loaded from elsewhere";
     for (const char* module : {"libmorvex4tags", "libmorvex4tempo"})
